When a restore checks the files it has extracted from a backup, it gives up at the first one it cannot use and tells the seller about that file alone. A backup with a damaged order.dba and an unreadable rm.dba therefore looks as if only order.dba were bad. The refusal should name every extracted file that fails its check, each with its reason, so that the seller can judge how much of the backup is lost. A backup with one bad file should give the same message as today. Checking the remaining files may take longer, and a stop during that time must still count as a stop.

After extraction, prepareRestore checks the files in two loops. The first loop handles the databases: it confirms that each one is a plain file, looks at its "-wal" and "-journal" companions, and calls settleJournal. The second loop checks every wanted file according to its type. In both loops each failed check is a return failed(...), so the first bad file ends the whole function.

The message therefore describes the position of the first failure, not the state of the backup. A seller who reads that one database is damaged cannot tell whether the settings files and the other database are sound. That matters when choosing between this archive and an older one, or when deciding whether the data in it is worth rescuing by other means. The checks that would answer the question exist already; they simply do not run once one file has failed.

The result type offers ok, message, files and cancelled, and the form that calls prepareRestore, like the tests, depends on that shape. A structured list of bad files would need a new member in the header. The message is already meant as text for the user, so I put the additional findings there and leave the interface alone. Everything new can live in the anonymous namespace of this file.

I want a small collector, UnusableFiles, which takes a file name, a summary and an optional detail. It builds the text as problems arrive, can say whether a name has already failed, and turns itself into a RestoreResult through failed. A plain QStringList of messages would be shorter, but the second loop also has to know which files failed in the first one. Keeping the names beside the text answers that without a second variable that could get out of step with it.

That skip is necessary. If settleJournal fails for order.dba, checking the same file again in the second loop would most likely fail too and report one damaged file twice. It could also run a long check on a file that is already known to be unusable. So the second loop passes over every name the collector contains. The first loop does the same within one iteration: when a companion is not a plain file, the database is recorded and settleJournal is not called for it, just as today's return prevents that call.

Several problems share the summary held in notBackup, which says that the file is not a valid backup. Repeating that sentence for each affected file would be noise, so the collector writes a summary only when it differs from the one just before it, and the details then follow line by line. Different summaries are separated by a blank line, because each problem may itself take two or more lines and the reader has to see where the next one starts. I considered returning at once for the notBackup cases, but then a problem found earlier for another file would be dropped from the message, which is the very fault I want to remove.

Take a backup whose order.dba makes settleJournal fail and whose rm.dba does not read as a settings file. At present the message is "备份文件中的数据库order.dba已损坏，数据未恢复！", then a line with "详细信息：" and the database's text, and rm.dba is never looked at. With the collector, the same two lines come first, then a blank line, then "备份文件中的rm.dba不能使用，数据未恢复！" and, below it, the reason found for the settings file. The order is fixed in this case, because the settle loop finishes before any settings file is checked.

Now take a backup in which only rm.dba is bad. At present the message is the summary naming rm.dba, a line break and the problem text. The collector begins empty, so it adds no separator, writes that summary, then a line break and the same problem text. The two strings are identical, so anything that compares the text of a single failure still gets what it expects.

Stopping needs care because the function now goes on working after a failure. The second loop tests stopped() at the start of each iteration and again right after each database check, and those returns stay ahead of anything I record. This order is essential: checkDatabaseFile also returns a message when it is stopped, and that message must not be recorded as a fault of the file. One result does differ. If the seller stops while later files are being checked after an earlier failure, the result is cancelled instead of the failure. I think that is right, since it is what was asked for.

The price is time. When settleJournal fails for order.dba, the refusal comes at once today, whereas now the history database is checked as well, and the comment in the loop says that a large history takes seconds. I accept that, because a sound backup already pays the same cost, the form passes its stop flag, and the answer is worth more when it is complete.

Success must remain impossible once anything is recorded. The test for an empty collector therefore stands directly before out->scratch takes over the scratch folder. On a refusal, out is left untouched and the local unique_ptr still owns the folder, so the extracted files are removed when the function returns, as they are with today's early returns. Each recorded failure in the second loop is followed by continue, so no time goes into an fsync of a file that has failed its check.

A test should build an archive with a damaged order.dba and an unreadable rm.dba, and expect ok to be false, both names to be in the message, and the files in the program folder to be unchanged. A second test should pin the message for one bad settings file as exactly summary, line break and problem, with no trailing blank line. A third should make a database fail in the settle loop and count its summary once. It is also worth checking how long the text from a badly damaged database can get, since two of them may now share one message box.

@@ -63,6 +63,35 @@
     r.message = detail.isEmpty() ? summary : summary + u'\n' + detail;
     return r;
 }
+
+// The files of a backup that cannot be used, in the order they were found: the seller reads of
+// all of them in one message, not of the first alone.
+class UnusableFiles {
+public:
+    void add(const QString& name, const QString& summary, const QString& detail = {})
+    {
+        names_ << name;
+        // Problems in a row that share a summary stand under it together.
+        if (summary != summary_) {
+            if (!text_.isEmpty())
+                text_ += QLatin1String("\n\n");
+            text_ += summary;
+            summary_ = summary;
+        }
+        if (!detail.isEmpty()) {
+            text_ += u'\n';
+            text_ += detail;
+        }
+    }
+    bool contains(const QString& name) const { return names_.contains(name); }
+    bool isEmpty() const { return names_.isEmpty(); }
+    RestoreResult result() const { return failed(text_); }
+
+private:
+    QStringList names_;
+    QString summary_; // the summary written last
+    QString text_;
+};
 
 } // namespace
 
@@ -110,21 +139,26 @@
     // What the database layer says names the file by its scratch path: the seller reads the
     // file's own name, after the Chinese lines.
     const auto detail = [&dir](QString text) { return text.replace(dir, QString()); };
+    UnusableFiles unusable;
     // A database comes in the program's journal mode, with what its log or journal holds.
     for (const QString& name : wanted) {
         if (!isDatabaseName(name))
             continue;
         const QFileInfo fi(dir + name);
-        if (!fi.isFile() || fi.isSymLink())
-            return failed(notBackup, QStringLiteral("文件中没有%1。").arg(name));
+        if (!fi.isFile() || fi.isSymLink()) {
+            unusable.add(name, notBackup, QStringLiteral("文件中没有%1。").arg(name));
+            continue;
+        }
         for (const char* suffix : {"-wal", "-journal"}) {
             const QFileInfo companion(dir + name + QLatin1String(suffix));
             if (companion.exists() && (!companion.isFile() || companion.isSymLink()))
-                return failed(notBackup, QStringLiteral("文件%1不能使用。").arg(companion.fileName()));
-        }
+                unusable.add(name, notBackup, QStringLiteral("文件%1不能使用。").arg(companion.fileName()));
+        }
+        if (unusable.contains(name))
+            continue;
         if (!vt::db::Connection::settleJournal(fi.filePath(), &err))
-            return failed(QStringLiteral("备份文件中的数据库%1已损坏，数据未恢复！").arg(name),
-                          QStringLiteral("详细信息：") + detail(err));
+            unusable.add(name, QStringLiteral("备份文件中的数据库%1已损坏，数据未恢复！").arg(name),
+                         QStringLiteral("详细信息：") + detail(err));
     }
     for (const QString& name : QStringList(wanted)) {
         if (isCompanionName(name)) {
@@ -135,17 +169,24 @@
     for (const QString& name : wanted) {
         if (stopped())
             return stoppedResult();
+        // A database that could not be settled is reported already.
+        if (unusable.contains(name))
+            continue;
         const QFileInfo fi(dir + name);
-        if (!fi.isFile() || fi.isSymLink())
-            return failed(notBackup, QStringLiteral("文件中没有%1。").arg(name));
+        if (!fi.isFile() || fi.isSymLink()) {
+            unusable.add(name, notBackup, QStringLiteral("文件中没有%1。").arg(name));
+            continue;
+        }
         if (isSettingsName(name)) {
             // The start reads the settings before any window shows: a file it cannot read, or a
             // list count it would have to walk, must not reach the program folder.
             QString problem = vt::text::settingsFileProblem(fi.filePath(), kMaxRestoredSettingsBytes);
             if (problem.isEmpty())
                 problem = vt::orderlist::listCountProblem(vt::text::IniFile(fi.filePath()));
-            if (!problem.isEmpty())
-                return failed(QStringLiteral("备份文件中的%1不能使用，数据未恢复！").arg(name), problem);
+            if (!problem.isEmpty()) {
+                unusable.add(name, QStringLiteral("备份文件中的%1不能使用，数据未恢复！").arg(name), problem);
+                continue;
+            }
         } else if (!isDatabaseName(name) && !restoredHasSqliteHeader(fi.filePath())) {
             continue;
         }
@@ -158,8 +199,10 @@
                 stop);
             if (stopped())
                 return stoppedResult();
-            if (!problem.isEmpty())
-                return failed(QStringLiteral("备份文件中的%1不能使用，数据未恢复！").arg(name), detail(problem));
+            if (!problem.isEmpty()) {
+                unusable.add(name, QStringLiteral("备份文件中的%1不能使用，数据未恢复！").arg(name), detail(problem));
+                continue;
+            }
         } else if (!isSettingsName(name)) {
             vt::db::Connection c;
             c.setMarkUse(false);
@@ -170,14 +213,18 @@
             }
             if (stopped())
                 return stoppedResult();
-            if (!sound)
-                return failed(QStringLiteral("备份文件中的数据库%1已损坏，数据未恢复！").arg(name),
-                              QStringLiteral("详细信息：") + detail(err));
+            if (!sound) {
+                unusable.add(name, QStringLiteral("备份文件中的数据库%1已损坏，数据未恢复！").arg(name),
+                             QStringLiteral("详细信息：") + detail(err));
+                continue;
+            }
         }
         QFile f(fi.filePath());
         if (f.open(QIODevice::ReadWrite))
             ::fsync(f.handle());
     }
+    if (!unusable.isEmpty())
+        return unusable.result();
     out->scratch = std::move(scratch);
     out->files = wanted;
     RestoreResult r;
